The tests of the robust fit barely exercise its grouping rule. The helper that builds bursts of samples always steps upwards in x by 1e-4, so no generated burst comes near the 0.0005 grouping distance or runs downwards in x. Please let a test choose the spacing and direction of a burst, leaving today's bursts as the default. Cover spacings just inside and just beyond the grouping distance, in both directions, run the clean-line, outlying-group and small-group cases both ways, and check that samples which close a group do not influence the fit.

Bursts builds the sample lists for the robust fit tests. It places sample i of a burst at centres[g] + 1e-4 * i, and that factor is a literal. A caller can choose the centres, the number of samples, the function and the offsets, but not how far apart neighbours are or which way they run.

This matters because the header describes the grouping in terms of exactly that distance: consecutive samples closer than 0.0005 in x form a group. With 1e-4 between neighbours, a burst sits at a fifth of the limit. If the limit in the implementation drifted to 0.0003 or 0.002, bursts spaced like that would still group the same way, and a test built on them would notice nothing.

Direction is the second gap. SamplePair is documented as being in the order in which it was taken, so nothing promises that x increases. "Closer than" is a distance, and an implementation that compared a signed difference would treat a downward run differently from an upward one. Bursts can only go up, and the clean-line test builds its own list with 0.01 * i, which goes up as well.

The smallest useful extension is one more parameter on Bursts, a signed step with 1e-4 as its default. Existing calls keep compiling and get the same x values, because step * i with the default is the same product as before. I put it last, after offsets, so that no existing argument changes meaning. Tests that want a step but no offsets pass an empty list.

I considered a separate function for downward bursts, or reversing a finished list. Reversal gives direction but not spacing, and a second generator would repeat the loop for the sake of one sign. A signed step covers both needs, and its effect is easy to work out. For centre 0 and three samples of Line, the default gives x values 0, 0.0001 and 0.0002 with y values 1, 1.0002 and 1.0004. A step of -1e-4 gives 0, -0.0001 and -0.0002 with 1, 0.9998 and 0.9996.

The comment above Bursts has to change too. It says that the samples are closer than the grouping gap and that the last sample of a burst closes its group. Once the step is a parameter, that holds only for steps shorter than 0.0005. The comment should say so, and should also say what a longer step does, because that is now a legitimate use of the helper.

The clean-line test can then use the helper with a single burst of 650 samples at a step of 0.01, which yields the same upward list it builds by hand today. Running it again with -0.01 gives a line from x = 0 down to x = -6.49. The expected coefficients are still 1 and 2, because every sample lies on Line whichever way the list runs.

The outlying-group test gains the same two-way loop, with steps of 1e-4 and -1e-4. Its comment gives the group mean as centre + 0.00015, which would be wrong for a downward burst. The general form is centre + 1.5 * step, since four samples at offsets 0 to 3 steps count. For the burst at 2 that means a group value of 5.0003 upwards and 4.9997 downwards, and both lie on the line at their own mean x. The downward run shifts all group values by the same small amount, so the burst lifted by 0.3 stands out just as clearly.

For groups of one or two samples, the loop over perBurst gets an inner loop over the two steps. The header promises that such small groups keep all their y values, so the line should come back exactly in either direction. The failure text should carry both perBurst and the step, otherwise a failing combination could not be told from the others.

The distance itself needs a test whose outcome depends on the number of groups, because a fit with fewer than three groups returns 0. Two bursts of twenty samples do that well. At a step of 4.9e-4, neighbours stay inside the limit, so there is at most one group per burst and the fit must refuse and leave the coefficients at 7 and 8. At 5.1e-4, every neighbour is too far away, the bursts fall apart into groups of one, there are well over three of them, and the line must come back.

The inner case also pins down that the distance is measured between neighbours and not from the start of the group. Twenty samples at 4.9e-4 span 0.00931, far more than 0.0005, so a rule measured from the first sample would split each burst and produce a fit. I leave a step of exactly 0.0005 out: products such as 0.0005 * i and their differences are rounded, so equality at the limit would test floating-point arithmetic more than the grouping rule.

The centres 0 and 0.25 are chosen deliberately. When the group values spread by more than 1.0, the header has an extra screening step, and I do not want it to take part in a test about distance. On Line the values here run from about 1 to about 1.52 upwards, and from about 0.98 to 1.5 downwards, so the spread stays well below that limit.

The last case concerns the sample that closes a group, which the header says belongs to none. With forty samples at steps of 0.01, every second sample closes the group opened by the one before it. Setting the y of those samples to 1000 must therefore change nothing, and the fit must still give 1 and 2. The samples that count run from 1 to about 1.76 upwards, again below the screening limit. If closing samples were counted, half of the values would be 1000 and the line could not come back. Running this downwards as well costs nothing.

I deliberately do not assert the flag in the new cases. The header says only that RejectOutliers or a failed first fit may clear it, and whether RejectOutliers does so for these samples depends on its internals, which would still have to be checked. The return value and the coefficients follow from the documented behaviour, so the new checks rest on those alone.

@@ -87,15 +87,18 @@
 
 namespace {
 
-// Bursts of samples closer than the grouping gap, separated by a larger gap; each burst's last
-// sample closes its group and belongs to none, and the next burst's first sample opens the next.
+// Bursts of samples, step apart in x (downwards when step is negative), separated by a larger gap.
+// With a step shorter than the grouping gap of 0.0005, each burst's last sample closes its group
+// and belongs to none, and the next burst's first sample opens the next. With a longer step a
+// burst falls apart: every second sample closes the group that the one before it opened.
 std::vector<SamplePair> Bursts(const std::vector<double>& centres, int perBurst,
-                               double (*f)(double), const std::vector<double>& offsets = {}) {
+                               double (*f)(double), const std::vector<double>& offsets = {},
+                               double step = 1e-4) {
   std::vector<SamplePair> out;
   for (std::size_t g = 0; g < centres.size(); ++g) {
     const double offset = g < offsets.size() ? offsets[g] : 0.0;
     for (int i = 0; i < perBurst; ++i) {
-      const double x = centres[g] + 1e-4 * i;
+      const double x = centres[g] + step * i;
       out.push_back({x, f(x) + offset});
     }
   }
@@ -109,27 +112,35 @@
 }  // namespace
 
 TEST(PolynomialFitTest, RobustFitOfCleanLine) {
-  // Samples every 0.01 in x: each sample closes the group the previous one opened.
-  std::vector<SamplePair> samples;
-  for (int i = 0; i < 650; ++i) samples.push_back({0.01 * i, Line(0.01 * i)});
-  double c[2] = {0, 0};
-  std::uint8_t flag = 1;
-  ASSERT_EQ(FitPolynomialRobust(static_cast<int>(samples.size()), samples.data(), 1, c, flag), 1);
-  EXPECT_NEAR(c[0], 1.0, 1e-9);
-  EXPECT_NEAR(c[1], 2.0, 1e-9);
+  // Samples every 0.01 in x, upwards and downwards: every second sample closes the group that the
+  // one before it opened.
+  for (const double step : {0.01, -0.01}) {
+    const std::vector<SamplePair> samples = Bursts({0.0}, 650, Line, {}, step);
+    double c[2] = {0, 0};
+    std::uint8_t flag = 1;
+    ASSERT_EQ(FitPolynomialRobust(static_cast<int>(samples.size()), samples.data(), 1, c, flag), 1)
+        << step;
+    EXPECT_NEAR(c[0], 1.0, 1e-9) << step;
+    EXPECT_NEAR(c[1], 2.0, 1e-9) << step;
+  }
 }
 
 TEST(PolynomialFitTest, RobustFitRejectsAnOutlyingGroup) {
   // Ten bursts of five: groups of four samples each; burst 6 is lifted by 0.3.
   std::vector<double> offsets(10, 0.0);
   offsets[6] = 0.3;
-  const std::vector<SamplePair> samples = Bursts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, Line, offsets);
-  double c[2] = {0, 0};
-  std::uint8_t flag = 1;
-  ASSERT_EQ(FitPolynomialRobust(static_cast<int>(samples.size()), samples.data(), 1, c, flag), 1);
-  // The group means lie on the line (burst means 1 + 2 * (centre + 0.00015)), the outlier gone.
-  EXPECT_NEAR(c[0], 1.0, 1e-9);
-  EXPECT_NEAR(c[1], 2.0, 1e-9);
+  for (const double step : {1e-4, -1e-4}) {
+    const std::vector<SamplePair> samples =
+        Bursts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, Line, offsets, step);
+    double c[2] = {0, 0};
+    std::uint8_t flag = 1;
+    ASSERT_EQ(FitPolynomialRobust(static_cast<int>(samples.size()), samples.data(), 1, c, flag), 1)
+        << step;
+    // The group means lie on the line (burst means 1 + 2 * (centre + 1.5 * step)), the outlier
+    // gone.
+    EXPECT_NEAR(c[0], 1.0, 1e-9) << step;
+    EXPECT_NEAR(c[1], 2.0, 1e-9) << step;
+  }
 }
 
 TEST(PolynomialFitTest, RobustFitGroupsOnlyClosedByALaterSample) {
@@ -161,13 +172,17 @@
 TEST(PolynomialFitTest, RobustFitGroupsOfOneOrTwoKeepTheirValues) {
   // Bursts of two and three samples make groups of one and two samples: their plain means count.
   for (const int perBurst : {2, 3}) {
-    const std::vector<SamplePair> samples = Bursts({0, 1, 2, 3, 4, 5}, perBurst, Line);
-    double c[2] = {7, 8};
-    std::uint8_t flag = 1;
-    ASSERT_EQ(FitPolynomialRobust(static_cast<int>(samples.size()), samples.data(), 1, c, flag), 1)
-        << perBurst;
-    EXPECT_NEAR(c[0], 1.0, 1e-9) << perBurst;
-    EXPECT_NEAR(c[1], 2.0, 1e-9) << perBurst;
+    for (const double step : {1e-4, -1e-4}) {
+      const std::vector<SamplePair> samples =
+          Bursts({0, 1, 2, 3, 4, 5}, perBurst, Line, {}, step);
+      double c[2] = {7, 8};
+      std::uint8_t flag = 1;
+      ASSERT_EQ(
+          FitPolynomialRobust(static_cast<int>(samples.size()), samples.data(), 1, c, flag), 1)
+          << perBurst << ", step " << step;
+      EXPECT_NEAR(c[0], 1.0, 1e-9) << perBurst << ", step " << step;
+      EXPECT_NEAR(c[1], 2.0, 1e-9) << perBurst << ", step " << step;
+    }
   }
 }
 
@@ -187,6 +202,39 @@
   EXPECT_NEAR(c[2], 0.1, 1e-6);
 }
 
+TEST(PolynomialFitTest, RobustFitGroupsByTheDistanceBetweenNeighbours) {
+  // Two bursts of twenty. The group values spread by less than 1.0, so they are not screened and
+  // the outcome rests on the number of groups.
+  struct Case {
+    const char* name;
+    double step;
+    int fitted;
+  };
+  const Case cases[] = {
+      // At most one group per burst, although a burst spans far more than 0.0005 in all.
+      {"UpwardsInside", 4.9e-4, 0},
+      {"DownwardsInside", -4.9e-4, 0},
+      // Groups of one sample each, more than enough for a line.
+      {"UpwardsBeyond", 5.1e-4, 1},
+      {"DownwardsBeyond", -5.1e-4, 1},
+  };
+  for (const Case& spacing : cases) {
+    const std::vector<SamplePair> samples = Bursts({0.0, 0.25}, 20, Line, {}, spacing.step);
+    double c[2] = {7, 8};
+    std::uint8_t flag = 1;
+    ASSERT_EQ(FitPolynomialRobust(static_cast<int>(samples.size()), samples.data(), 1, c, flag),
+              spacing.fitted)
+        << spacing.name;
+    if (spacing.fitted == 1) {
+      EXPECT_NEAR(c[0], 1.0, 1e-9) << spacing.name;
+      EXPECT_NEAR(c[1], 2.0, 1e-9) << spacing.name;
+    } else {
+      EXPECT_EQ(c[0], 7) << spacing.name;
+      EXPECT_EQ(c[1], 8) << spacing.name;
+    }
+  }
+}
+
 TEST(PolynomialFitTest, RobustFitThreeGroupsWithOneScreenedOut) {
   // Three groups, the first far off: the screening keeps groups 1 and 2 (positions in the
   // three-group list), the residual step has two points and keeps both; the final line runs
@@ -202,6 +250,21 @@
   EXPECT_EQ(flag, 0);  // the screening's spread cap applied to its only test
 }
 
+TEST(PolynomialFitTest, RobustFitIgnoresSamplesThatCloseGroups) {
+  // Every second sample closes the group that the one before it opened and belongs to none: its y
+  // does not count, however far off the line it is.
+  for (const double step : {0.01, -0.01}) {
+    std::vector<SamplePair> samples = Bursts({0.0}, 40, Line, {}, step);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i].y = 1000.0;
+    double c[2] = {0, 0};
+    std::uint8_t flag = 1;
+    ASSERT_EQ(FitPolynomialRobust(static_cast<int>(samples.size()), samples.data(), 1, c, flag), 1)
+        << step;
+    EXPECT_NEAR(c[0], 1.0, 1e-9) << step;
+    EXPECT_NEAR(c[1], 2.0, 1e-9) << step;
+  }
+}
+
 TEST(PolynomialFitTest, RobustFitFirstFitFailureLeavesCoefficientsAndClearsFlag) {
   // Four groups all at x = 5 (each closed by a sample at x = 6): the normal matrix is singular.
   std::vector<SamplePair> samples;
